OpenUrl depends on a single program. On a desktop where xdg-open is not installed, well-formed links fail with a "cannot start" line in the log, even when another common opener or a browser is present on the same machine. When the settings leave the opener at its default and that program is not found, the link should go to another common desktop opener that is available. OpenUrl should return true when one of those starts. An opener that the settings choose differently must not be replaced, and the present log message should stay when nothing can be started.

OpenUrl takes the checked page, copies settings_.urlOpener into program and calls posix_spawnp exactly once. Any nonzero result becomes a log line and a false return. The default for urlOpener is "xdg-open", which usually comes from a separate package that a minimal desktop or a container may lack. On such a machine no link can be opened, although the desktop may well have its own opener or a registered browser.

The cause is that one name stands for the whole ability to open links. posix_spawnp already reports enough to tell this case apart, because it returns ENOENT when it finds no such program on PATH. I therefore keep a short list of substitutes and go through it only after that error. The order is gio with its open subcommand, then kde-open, then x-www-browser. The two desktop openers come first because they can respect the player's configured handlers for different schemes, while x-www-browser always means a browser.

The substitutes must not override a choice. If the settings name some other opener and it is missing, starting a different program would hide a configuration mistake, so that case still fails as it does now. I compare urlOpener with the value in a default-constructed DesktopDeviceSettings instead of repeating the literal, so the two cannot drift apart. One consequence is that settings which spell out "xdg-open" explicitly are treated like the default. I accept that, because the two cases hold the same value and cannot be distinguished.

I considered letting urlOpener hold a whole command line, so that a user could write "gio open" there. That would need splitting rules for spaces, would change what a path containing a space means, and would still leave the default broken on the machines in question. gio does need an extra word before the URL, however, so the argument array has to grow from three entries to four. I move the spawning into a small helper, StartOpener, which puts the optional subcommand between the program name and the URL. The URL remains one argument and still reaches no shell.

Take "https://example.com/a" with default settings on a machine that has gio but no xdg-open. At present posix_spawnp returns ENOENT, the log says that xdg-open cannot be started, and OpenUrl returns false. With the substitutes, the first call gives the same ENOENT, then gio starts with the arguments "gio", "open" and the URL. Its process id goes into openers_ and OpenUrl returns true. With urlOpener set to "my-opener" and no such program installed, both versions make one attempt, log the failure for my-opener and return false.

Errors other than ENOENT from the first attempt do not lead to the substitutes. If the process cannot be created for lack of resources, for example, three further attempts are unlikely to help, and the original error is the useful one. Within the list, any failure simply moves on to the next entry. If the whole list fails, the log line still names the configured opener and the error from its own attempt, so the message text does not change. The child id is pushed only after a successful start, so whatever a failed attempt leaves in child is never used.

The meaning of true does not become stronger. It says that an opener was started, not that it showed the page. A market link handed to x-www-browser may therefore end in an error page, just as the default opener may start and then find no handler. I do not filter the list by scheme, because that would claim knowledge of the player's handlers that this code does not have. The comment beside the return only needs to speak of an opener instead of the opener.

A test can point PATH at a temporary directory that holds only a fake gio script, which records its arguments. It should check that default settings give true and that the recorded arguments are open followed by the unchanged URL. A second case should use a missing custom opener with the same directory and expect false, with no recorded call. A third, with an empty directory, should expect false and a log line that names xdg-open. PATH has to be restored afterwards, since the lookup uses the process environment.

@@ -3,7 +3,8 @@
  * opener program. A link is first checked character by character, or rewritten from a store's app
  * form to its web form, and only the result reaches the opener. Each started process is remembered
  * by its id until it has ended and been collected, which happens at the next OpenUrl or at
- * destruction, so the game does not stop to wait for an opener.
+ * destruction, so the game does not stop to wait for an opener. When the default opener is not
+ * installed, other common ones are tried in its place.
  */
 #include "platform/services/desktop_device.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -112,6 +114,37 @@
     return std::nullopt;
 }
 
+// A program that opens links; its subcommand, null when it has none, goes before the URL.
+struct OpenerCommand {
+    const char* program;
+    const char* subcommand;
+};
+
+// Tried in this order when the default opener is not installed.
+constexpr auto kFallbackOpeners = std::to_array<OpenerCommand>({
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"x-www-browser", nullptr},
+});
+
+// Starts the opener on the URL without waiting for it. Returns 0, or the error number when the
+// program cannot be started.
+int StartOpener(const OpenerCommand& opener, std::string url, pid_t& child) {
+    // posix_spawnp takes pointers to writable char, so all texts are local strings that outlive
+    // the call; the first null entry ends the list.
+    std::string program = opener.program;
+    std::string subcommand;
+    // The URL travels as one argument to the opener; no shell ever sees it.
+    std::array<char*, 4> arguments{program.data(), url.data(), nullptr, nullptr};
+    if (opener.subcommand != nullptr) {
+        subcommand = opener.subcommand;
+        arguments = {program.data(), subcommand.data(), url.data(), nullptr};
+    }
+    // The error comes back as the return value, not through errno, and the program is looked up in
+    // PATH when its name has no slash.
+    return posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ);
+}
+
 }  // namespace
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
@@ -189,23 +222,22 @@
                    "': only well-formed http, https and app-store links are opened");
         return false;
     }
-    // The URL travels as one argument to the opener; no shell ever sees it.
-    std::string program = settings_.urlOpener;
-    // posix_spawnp takes pointers to writable char, so both texts are local strings that outlive
-    // the call; the null entry ends the list.
-    std::string argument = std::move(*page);
-    std::array<char*, 3> arguments{program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    // The error comes back as the return value, not through errno, and the program is looked up in
-    // PATH when its name has no slash.
-    const int failed = posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ);
-    if (failed != 0) {
-        Log::Write("device: cannot start " + program +
+    const int failed = StartOpener({settings_.urlOpener.c_str(), nullptr}, *page, child);
+    bool started = failed == 0;
+    // Only the default opener is replaced: one that the settings chose differently has to fail
+    // visibly when it is missing.
+    if (failed == ENOENT && settings_.urlOpener == DesktopDeviceSettings{}.urlOpener) {
+        started = std::any_of(kFallbackOpeners.begin(), kFallbackOpeners.end(),
+                              [&](const OpenerCommand& opener) { return StartOpener(opener, *page, child) == 0; });
+    }
+    if (!started) {
+        Log::Write("device: cannot start " + settings_.urlOpener +
                    " to open a link: " + std::error_code(failed, std::generic_category()).message());
         return false;
     }
     openers_.push_back(child);
-    // True means that the opener was started; whether it then showed the page is not known here.
+    // True means that an opener was started; whether it then showed the page is not known here.
     return true;
 }
 
